The I420 to RGB conversion rounds its colour coefficients so coarsely that some pixels come out one level away from what the colour description defines. In BT.601 video range, a neutral grey with luma 86 becomes 81 where the exact conversion rounds to 82, and the usual red (81, 90, 240) gets a red of 255 instead of 254. Neutral greys should round to the level the exact coefficients give, and coloured pixels should no longer drift because of coarse coefficients. Keep the conversion in integer arithmetic. Individual channels may change by one level as a result.

The conversion takes the real-valued coefficients from `CoefficientsOf`, multiplies each by 256, rounds it to an integer, and works per pixel on those integers. The final `>> 8` brings each channel back to 0..255, and the 128 folded into `c` makes that shift round to nearest. The structure is sound. The weak point is the step size: 1 / 256 is too coarse for coefficients that get multiplied by sample differences of up to a couple of hundred.

Luma shows it most clearly. In video range the exact factor is 255 / 219, which is about 298.08 steps of 1 / 256, and it is stored as 298. The missing 0.08 of a step is multiplied by `y - k.black`, so the error grows with brightness. Near white it reaches about 0.07 of an output level. That is small, but exact grey values fall on fractions of 73, and several of them sit less than 0.07 above a rounding boundary, so they land on the wrong side.

A concrete grey is y 86 with both chroma samples at 128. The exact value is 70 * 255 / 219, about 81.507, which rounds to 82. The present arithmetic computes 298 * 70 + 128 = 20988, and shifting that by 8 gives 81, because 82 would need 20992. So this grey comes out a level too dark in all three channels, and y 159 goes wrong the same way, giving 166 instead of 167.

Chroma adds its own error, and it can point the other way. The BT.601 factor for V in red is about 408.58 steps and is stored as 409, so strong V pushes red up. For the sample (81, 90, 240) the present code gets 298 * 65 + 128 + 409 * 112 = 65306 for red, which shifts down to 255. The exact value is about 254.44, so 254 is right. Green and blue for that sample clamp or round to 0 either way.

I want finer steps rather than a different rounding bias. Adjusting the 128 would repair some greys and break others, since the error is proportional to the sample difference and has a different sign for each coefficient. Doing the per-pixel work in `double` would also be accurate, but the conversion is deliberately integer, and it runs for every target pixel. Steps of 1 / 65536 keep the same number of multiplications and shifts and cut the worst coefficient rounding error by a factor of 256.

With 16 fraction bits, the BT.601 video range luma factor becomes 76309. For y 86 the sum is 76309 * 70 = 5341630. Adding half a step of 65536 gives 5374398, and the shift yields 82. For the red sample, 76309 * 65 + 104597 * 112 = 16674949, which rounds to 254. Both now match the exact conversion.

For neutral greys this is more than an improvement on average. The nearest a video range grey comes to a rounding boundary is 1 / 146 of a level, about 0.0068. Even a luma factor that is off by a full half step of 1 / 65536 contributes less than 0.002 over the whole luma range, so it cannot push a grey across. In full range the luma factor should simply be 1, which is exact at either precision. Coloured pixels sum several rounded factors, so I do not promise that every one of them matches an exact calculation, only that the remaining error is tiny.

The larger numbers need an overflow check, because the sums stay in `int`. The biggest luma factor should be about 1.164 and the biggest chroma factor, blue from U in BT.2020 video range, about 2.14. Together with the largest sample differences that makes a sum of roughly 550 levels, well under 1024. Scaled by 65536, anything under 1024 levels stays below 2^26, which leaves plenty of room in a 32-bit `int`. Going to 20 bits or more would spend that room for no gain on greys.

I also want the scale in one place. Today the 256, the 128 and the three shifts by 8 each encode it separately, and changing one without the others would give wrong colours. Naming the fraction bits and deriving the scale and the half step from them prevents that, and a small helper that rounds and clamps a finished sum removes the half step from `c`, so the three channel expressions read as the plain formula.

The extremes must hold. White at y 235 gives 76309 * 219 = 16711671, which still rounds to 255. Black with v 0 gives -104597 * 128 = -13388416 for red, which rounds to -204 and clamps to 0, as it does now. `black` is a whole sample value, not a scaled factor, so it keeps its plain cast. The comments that quote the old coefficients and sums have to follow the new scale.

A test should pin down y 86 and y 159 with neutral chroma in BT.601 video range, expecting 82 and 167 in every channel, and the red sample with 254, 0, 0. It is also worth running all luma values for both ranges against a `double` calculation from `CoefficientsOf`. Any check elsewhere that expects the old rounding of a saturated colour exactly would have to be looked at, since one-level differences are the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Scales a packed I420 picture to 32-bit RGB by picking one source sample per target pixel,
- * without blending, and converts it in integer arithmetic. Each call derives its coefficients from
- * the colour description, then walks the target row by row. The map from target to source columns
+ * without blending, and converts it in integer arithmetic, fine enough that a neutral grey rounds
+ * to the level the exact coefficients give. Each call derives its coefficients from the colour
+ * description, then walks the target row by row. The map from target to source columns
  * outlives the call and is rebuilt only when either width changes, so calls that share it must not
  * overlap.
  */
@@ -13,17 +14,32 @@
 namespace platform::window {
 namespace {
 
+// Coefficients, and the sums made from them, count in steps of 1 / 65536. Steps of 1 / 256 would be
+// too coarse: 255 / 219 would become 298 / 256, and the video range grey at y 86, exactly 81.507,
+// would come out as 81 instead of 82.
+// No description's sum reaches 1024 levels in either direction, so it stays within 2^26 and an int
+// holds it with room to spare.
+constexpr int kFractionBits = 16;
+constexpr int kOne = 1 << kFractionBits;
+constexpr int kHalf = kOne / 2;
+
 inline uint8_t Clamp8(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// A description's coefficients in steps of 1 / 256: 298, 16, 409, 100, 208 and 516 for BT.601
-// video range.
+// Takes a finished sum in steps of 1 / kOne to the nearest level of 0..255. Adding half a level
+// first makes the shift, which rounds down, round to nearest.
+inline uint8_t RoundToByte(int sum) {
+    return Clamp8((sum + kHalf) >> kFractionBits);
+}
+
+// A description's coefficients in steps of 1 / kOne, except black, which is a plain sample value:
+// 76309, 16, 104597, 25675, 53279 and 132201 for BT.601 video range.
 struct FixedCoefficients {
     int luma, black, redFromV, greenFromU, greenFromV, blueFromU;
     explicit FixedCoefficients(const PictureColour& colour) {
         const YuvToRgb c = CoefficientsOf(colour);
-        auto fixed = [](double value) { return static_cast<int>(std::lround(256.0 * value)); };
+        auto fixed = [](double value) { return static_cast<int>(std::lround(kOne * value)); };
         luma = fixed(c.luma);
         black = static_cast<int>(c.black);
         redFromV = fixed(c.redFromV);
@@ -35,16 +51,16 @@
 };
 
 inline uint32_t YuvToRgb32(int y, int u, int v, const FixedCoefficients& k) {
-    // The 128 is half a step of 256, so the shift rounds to nearest. In BT.601 video range, white
-    // at y 235 gives 298 * 219 + 128 = 65390, which shifts down to 255.
-    const int c = k.luma * (y - k.black) + 128;
+    // Each channel is rounded once, when its sum is complete. In BT.601 video range, white at y 235
+    // gives 76309 * 219 = 16711671, which rounds to 255.
+    const int c = k.luma * (y - k.black);
     const int d = u - 128;
     const int e = v - 128;
-    // Strong chroma can leave 0..255: BT.601 black with v 0 gives 128 - 409 * 128 = -52224,
-    // shifted to -204 and clamped to 0.
-    const uint32_t r = Clamp8((c + k.redFromV * e) >> 8);
-    const uint32_t g = Clamp8((c - k.greenFromU * d - k.greenFromV * e) >> 8);
-    const uint32_t b = Clamp8((c + k.blueFromU * d) >> 8);
+    // Strong chroma can leave 0..255: BT.601 black with v 0 gives -104597 * 128 = -13388416,
+    // rounded to -204 and clamped to 0.
+    const uint32_t r = RoundToByte(c + k.redFromV * e);
+    const uint32_t g = RoundToByte(c - k.greenFromU * d - k.greenFromV * e);
+    const uint32_t b = RoundToByte(c + k.blueFromU * d);
     return (r << 16) | (g << 8) | b;
 }
 
